`DecodePng` promises three different reports: 100091 for a size outside the limit, 100010 for no memory and 100200 for a file that cannot be read. When libpng itself gives up, the report is 100200 whatever the cause, so a picture 2,000,000 pixels wide, a picture of width 0 and a memory shortage inside libpng all look like a damaged PNG. That sends whoever reads the message after the wrong problem. If libpng gives up on a file whose header gives a size outside the limit, report 100091 with the file name. If libpng fails after running short of memory, report 100010. Other unreadable files keep 100200.

`DecodePng` turns every result of 1 into `kErrPngDecode`. That result means that libpng gave up, or that the png or info struct could not be created in the first place. The callbacks throw the cause away: `OnPngError` ignores its message and jumps back, and `OnPngWarning` does nothing. By the time the report is made, nothing in `PngJob` says why the read failed.

Two causes deserve a different code, because the function's contract already names them. It gives 100091 for a size over 8192 and 100010 for no memory, and `CheckImageSize` is declared to refuse sizes below 1 in the same way as sizes that are too large. The code 100200 is meant for files that libpng refuses, and a message about an unreadable PNG is misleading when the file is intact and the machine is merely short of memory.

The size case comes from the order of events. `RunPng` calls `CheckImageSize` only after `png_get_IHDR`, so libpng has to accept the header first. libpng has its own rules there: it rejects a width or height of 0, and in its default configuration it also rejects anything above 1,000,000. Those files never reach our check. Take a header of 2,000,000 by 16: today libpng raises its error, `RunPng` returns 1 and the user sees 100200. A header of 9000 by 16 passes libpng, reaches `CheckImageSize` and gets 100091. The larger picture therefore gets the less accurate message.

One way out is to raise libpng's limits with `png_set_user_limits`, so that large sizes get through to our own check. I decide against it, because it covers only part of the problem. A zero size is still refused inside libpng, and so is a value above the 31-bit range of a PNG integer. Instead, `ReportGivenUp` looks at the header itself once libpng has given up. `ReadHeaderSize` takes the width and height from the file image, and `CheckImageSize` makes the report with the file name. The check in `RunPng` stays for the sizes that libpng accepts, and I add a comment there, since the two checks would otherwise look redundant.

`ReadHeaderSize` has to be careful, because it runs on files that have already failed. It needs 24 bytes: the 8-byte signature, the chunk length and type, and the two 4-byte sizes. It returns false if the file is shorter, if `png_sig_cmp` rejects the signature, or if the first chunk is not `IHDR`. In those cases there is no trustworthy size, and the report falls through to the other two codes. The values are read with `png_get_uint_32`, which does not raise a libpng error for values above 31 bits. `CheckImageSize` takes `int64_t`, so such values stay positive and are refused as too large.

For memory I considered comparing the message that `OnPngError` receives. That would tie us to libpng's wording, and the wording can depend on whether libpng or zlib ran short. It also could not help when creating a struct simply returns null. Supplying the allocator is more direct: `png_create_read_struct_2` takes a memory pointer and two functions, and libpng routes its own allocations and those it makes for zlib through them. `AllocForPng` sets `outOfMemory` in the job when `malloc` returns null, and it still returns null so that libpng reacts as usual.

This also covers the creation step. libpng installs the memory pointer before it allocates the png struct, so `png_get_mem_ptr` already yields the job during that first allocation. If creating the info struct fails for lack of memory, `job.info` is null and `result` is 1. Today that gives 100200. With the flag set and a valid size in the header, it gives 100010. A null png struct caused by a version mismatch leaves the flag clear, so it still ends in 100200.

The release function is passed along with the allocator, so that blocks from our `malloc` go back through our `free`, even if libpng is linked against another C runtime. The job is a local of `DecodePng` and outlives the `png_destroy_read_struct` call, so the stored pointer stays valid for as long as libpng can use it. The flag lives in the job and not in a local of `RunPng`, so the jump out of libpng does not make its value indeterminate.

The flag records that an allocation failed, not that this failure ended the read. libpng can survive some failed allocations, for example for optional chunks. If the picture still decodes, `result` is 0 and the flag is never consulted. If the read later fails for another reason, the report says 100010, which I accept because memory really was short. The size is tested before the flag, since a file of a refused size can never load, however much memory there is.

One result shifts at the edge. If the header is damaged and the garbled size happens to lie outside the limit, the report becomes 100091 instead of 100200. That follows what the header says, and the file is refused either way. Each failure still produces one report: `ReportGivenUp` returns as soon as `CheckImageSize` has reported, and a result of -1 never reaches it. `DecodePng` still returns 0 or -1.

Tests should pin down the code left in `GetErrorReports().lastCode`. Headers of 2,000,000 by 16 and of 0 by 16 should give 100091, and so should a width of 0xFFFFFFFF. A file with a sensible size but a truncated image should keep 100200, as should an image shorter than 24 bytes or one with a wrong signature. The memory case needs a `malloc` that can be made to fail on demand: failing the first allocation and failing a later one that libpng cannot do without should both give 100010.

@@ -31,6 +31,7 @@
   MemorySource source = {};
   const char* fileName = nullptr;
   DecodedPicture* picture = nullptr;
+  bool outOfMemory = false;  // an allocation of libpng has failed
 };
 
 // Hands libpng the next bytes of the file image; asking for more than is left fails the read.
@@ -45,7 +46,17 @@
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The read sequence. 0 decoded; -1 refused after a report made here; 1 libpng gave up.
+// libpng's memory comes through these two, so that a shortage can be told from a bad file. The
+// memory pointer is the PngJob; it is in place before the png struct itself is allocated.
+png_voidp AllocForPng(png_structp png, png_alloc_size_t size) {
+  void* block = malloc(size);
+  if (!block) static_cast<PngJob*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
+}
+void FreeForPng(png_structp, png_voidp block) { free(block); }
+
+// The read sequence. 0 decoded; -1 refused after a report made here; 1 libpng gave up and
+// nothing is reported yet (ReportGivenUp finds the code).
 int RunPng(PngJob* job) {
   png_structp png = job->png;
   png_infop info = job->info;
@@ -56,6 +67,7 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+  // Only sizes libpng accepts get this far; ReportGivenUp checks those it refuses by itself.
   if (!CheckImageSize(width, height, job->fileName)) return -1;
 
   if (colourType == PNG_COLOR_TYPE_PALETTE ||
@@ -93,6 +105,33 @@
   return 0;
 }
 
+// Takes the picture size straight from the file image, without libpng's own limits. False when
+// the file does not start with a PNG signature and an IHDR chunk that reaches past the size.
+bool ReadHeaderSize(const MemorySource& source, png_uint_32* width, png_uint_32* height) {
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kTypeOffset = kSignatureSize + 4;  // after the chunk's length
+  constexpr size_t kWidthOffset = kTypeOffset + 4;
+  constexpr size_t kHeightOffset = kWidthOffset + 4;
+  if (source.size < kHeightOffset + 4) return false;
+  if (png_sig_cmp(source.data, 0, kSignatureSize) != 0) return false;
+  if (memcmp(source.data + kTypeOffset, "IHDR", 4) != 0) return false;
+  *width = png_get_uint_32(source.data + kWidthOffset);
+  *height = png_get_uint_32(source.data + kHeightOffset);
+  return true;
+}
+
+// The report after libpng gave up. libpng refuses some sizes before RunPng can check them, and
+// it also gives up when it gets no memory; what remains is a file that cannot be read. The size
+// goes first: a file of a refused size cannot load however much memory there is.
+void ReportGivenUp(const PngJob& job) {
+  png_uint_32 width = 0, height = 0;
+  if (ReadHeaderSize(job.source, &width, &height) &&
+      !CheckImageSize(width, height, job.fileName)) {
+    return;  // CheckImageSize has made the report
+  }
+  ReportScriptError(job.outOfMemory ? kErrOutOfMemory : kErrPngDecode, 1);
+}
+
 }  // namespace
 
 int DecodePng(const uint8_t* data, size_t size, const char* fileName, DecodedPicture* picture) {
@@ -100,11 +139,12 @@
   job.source = MemorySource{data, size, 0};
   job.fileName = fileName;
   job.picture = picture;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                     &job, AllocForPng, FreeForPng);
   if (job.png) job.info = png_create_info_struct(job.png);
   int result = job.info ? RunPng(&job) : 1;
   png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
   free(job.rows);
-  if (result == 1) ReportScriptError(kErrPngDecode, 1);
+  if (result == 1) ReportGivenUp(job);
   return result == 0 ? 0 : -1;
 }
